Path queries walk the chain of points far more often than they need to. averagedLerp measures the whole path again for each of its five samples and then searches for each sample separately. closestPointOnPathProgress walks the path once, then has it measured again to turn its answer into a fraction. These are questions that moving objects may ask often. Let averagedLerp place its samples together, and let the two progress queries measure as they go. Results for valid arguments must stay the same. When localToPathProgress is given an index past the end, its error should name the index that was passed.

The cost sits in how the queries are stacked on each other. averagedLerp calls length() once to get its step s, and then calls lerp five times. Each of those calls computes length() * progress for itself and then walks from the start of the list to find the segment that holds the wanted distance. One averaged position therefore measures the path six times and searches it five times.

Take a straight path of length 10 made of four segments of 2.5, with smoothingFactor 1 and progress 1. The samples lie at 8, 9, 10, 10 and 10. Six measurements of four segments are 24 distance computations, and since every search runs into the fourth segment, the five searches add 20 more. That is 44 square roots for one point. Measuring once and placing all five samples in one walk takes 4 plus 4, and the mean is still 9.4.

The missing piece is a way to ask for several places along the list at once. I want a file-local helper, pointsAt, that takes the world list and an array of distances from the start and returns one point for each distance. averagedLerp hands it five distances and lerp hands it one, so the search rule lives in a single function. It belongs in an unnamed namespace, because nothing outside needs it and the class interface does not have to change.

The obvious way to write such a walk is to sort the distances and advance through them with one cursor. That does not fit here, because averagedLerp clamps the shifted progress values but not the middle one. At progress 1.5 the middle sample asks for 1.5 times the length, while the two after it are clamped to the full length, so the distances are not in ascending order. I let each segment test the samples that are still open instead. With five samples this is a handful of float comparisons per segment, and the order of the distances stops mattering.

The search rule has to survive the move exactly. Today a segment is accepted when wanted < passed + d, the position inside it goes through clamp01, and a distance that no segment accepts gives endPoint(). The helper keeps that comparison and that interpolation, and it fills its result with the last entry of the list beforehand, so an unplaced sample is the end of the path. I write the test in negated form as !(wanted[k] < passed + d), which also leaves a NaN distance unplaced, just as the present comparison does.

Segments of no length need the same care as before. For a distance of 0 or more, passed never exceeds an open sample's distance, so a zero-length segment fails the comparison and the division by d is safe. A negative distance is accepted by the first segment, and clamp01 brings it back to the start. The existing comment in lerp explains the first half of this, and it should move along with the comparison.

A table of cumulative distances stored next to the world points would be faster still, since a search could then be binary. It would need a new member, and it would have to be dropped whenever the world points are dropped. That is more state to keep consistent than these queries justify. The paths are authored chains, so they are probably short, and a plain walk without any allocation is enough.

closestPointOnPathProgress has the same stacking problem in another form. It walks all segments, remembers bestSegment and bestT, and then passes both to localToPathProgress, which calls length() and adds up the segments before the best one again. The loop already passes over everything that is needed. If it keeps the distance passed so far, it can record the position of the best point as passed + segment * t, and after the loop passed is the whole length.

With segments of length 2 and 6 and a target nearest to the middle of the second one, the present code returns segment 1 with fraction 0.5, and localToPathProgress turns that into (2 + 3) / 8 = 0.625. The new loop records 2 + 6 * 0.5 = 5 and divides by 8, which is the same 0.625. The strict d < bestDistance stays, so the earlier segment still wins a tie. A path whose points all coincide has passed equal to 0 and must return 0 before the division.

localToPathProgress can collect its total and the part before the segment in one loop as well. It notes the running total on reaching the segment pointIndex, and the return expression can stay as it is. This also clears up a misleading failure. The present loop calls segmentLength(i) for every i below pointIndex, so with two points and index 5 it fails at i = 2, and the error probably reads as if the caller had asked for 2. Once the loop no longer calls segmentLength, the only indexed call is the one with pointIndex itself, so the error names 5. The check for a path of no length still comes first, so such a path keeps returning 0 for any index.

The float results should not drift. The lengths are added in the same order from the start of the list, the wanted distances are the same products, and the five points are summed in the same order before the division by 5. That matters because the existing tests compare some progress values with EXPECT_FLOAT_EQ. lerp(1) also depends on the walk reaching the same sum as length(), which holds only while both add the segments in the same order.

Tests should pin averagedLerp against the mean of five separate lerp calls at a corner, near both ends and at a progress above 1, since that last case gives the unordered distances. Another should compare closestPointOnPathProgress on a path with a repeated point, where one segment has no length. For localToPathProgress I would check that index 5 on a two-point path fails with a message naming 5, and that a negative index still fails.

@@ -3,13 +3,45 @@
  * it. Measuring and sampling both read the one list from worldPoints(), where segment i runs from
  * entry i to entry i + 1. That list is built on first use and does not follow later changes: after
  * the object moves or points is edited, recalculateWorldPoints() must run before the next query,
- * as subdividePath does.
+ * as subdividePath does. The samples that one query needs are placed together, in a single walk
+ * along the list.
  */
 #include "routes/multistep_path.h"
 
 #include "engine/transform.h"
 #include "routes/index_errors.h"
 #include "routes/vector_extensions.h"
+
+#include <array>
+
+namespace {
+
+// The points at the distances `wanted` from the start of a list from worldPoints(), found in one
+// walk. The distances may come in any order: below 0 gives the start, the full length or more the
+// end.
+template <size_t N>
+std::array<Vec3, N> pointsAt(const PointList& w, const std::array<float, N>& wanted) {
+  std::array<Vec3, N> found;
+  found.fill(w.back());
+  std::array<bool, N> placed{};
+  size_t open = N;
+  float passed = 0;
+  for (size_t i = 1; i < w.size() && open > 0; ++i) {
+    float d = math::distance(w[i - 1], w[i]);
+    for (size_t k = 0; k < N; ++k) {
+      // From distance 0 up, an open sample is not below passed here, so a segment of no length
+      // fails the test and d is above zero in the division.
+      if (placed[k] || !(wanted[k] < passed + d)) continue;
+      found[k] = w[i - 1] + (w[i] - w[i - 1]) * math::clamp01((wanted[k] - passed) / d);
+      placed[k] = true;
+      --open;
+    }
+    passed += d;
+  }
+  return found;
+}
+
+}  // namespace
 
 const std::shared_ptr<const PointList>& MultistepPath::worldPoints() {
   if (!worldPoints_) {
@@ -46,11 +78,16 @@
 }
 
 float MultistepPath::localToPathProgress(int pointIndex, float progress) {
-  float total = length();
+  const PointList& w = *worldPoints();
+  float total = 0;
+  float before = 0;
+  for (size_t i = 1; i < w.size(); ++i) {
+    // Here total reaches up to the start of segment i - 1.
+    if (static_cast<int>(i) - 1 == pointIndex) before = total;
+    total += math::distance(w[i - 1], w[i]);
+  }
   // A path of no length has only one place: its start.
   if (total <= 0) return 0;
-  float before = 0;
-  for (int i = 0; i < pointIndex; ++i) before += segmentLength(i);
   // With segments of length 2 and 6, index 1 and progress 0.5 give (2 + 3) / 8 = 0.625.
   return (before + segmentLength(pointIndex) * progress) / total;
 }
@@ -58,16 +95,7 @@
 Vec3 MultistepPath::lerp(float progress) {
   const PointList& w = *worldPoints();
   if (points.empty()) return w[0];
-  float wanted = length() * progress;
-  float passed = 0;
-  for (size_t i = 1; i < w.size(); ++i) {
-    float d = math::distance(w[i - 1], w[i]);
-    // From progress 0 up, wanted is not below passed here, so a segment of no length fails the
-    // test and d is above zero in the division.
-    if (wanted < passed + d) return w[i - 1] + (w[i] - w[i - 1]) * math::clamp01((wanted - passed) / d);
-    passed += d;
-  }
-  return endPoint();
+  return pointsAt(w, std::array{length() * progress})[0];
 }
 
 Vec3 MultistepPath::averagedLerp(float progress) {
@@ -77,28 +105,34 @@
   // On a straight path of length 10 with factor 1, s is 0.1. At progress 1 the samples lie at 8,
   // 9, 10, 10 and 10, so the mean is 9.4 and stops short of the end.
   float s = smoothingFactor / total;
-  Vec3 sum = lerp(math::clamp01(progress - 2 * s)) + lerp(math::clamp01(progress - s)) + lerp(progress) +
-             lerp(math::clamp01(progress + s)) + lerp(math::clamp01(progress + 2 * s));
+  // The middle distance is not clamped, so above progress 1 it exceeds the two after it.
+  std::array wanted{total * math::clamp01(progress - 2 * s), total * math::clamp01(progress - s), total * progress,
+                    total * math::clamp01(progress + s), total * math::clamp01(progress + 2 * s)};
+  auto samples = pointsAt(*worldPoints(), wanted);
+  Vec3 sum = samples[0] + samples[1] + samples[2] + samples[3] + samples[4];
   return sum / 5.0f;
 }
 
 float MultistepPath::closestPointOnPathProgress(Vec3 toPoint) {
   const PointList& w = *worldPoints();
   if (w.size() < 2) return 0;
-  int bestSegment = 0;
-  float bestT = 0;
+  float bestAt = 0;  // how far along the path the nearest point so far lies
   float bestDistance = 0;
+  float passed = 0;
   for (size_t i = 1; i < w.size(); ++i) {
+    float segment = math::distance(w[i - 1], w[i]);
     float t = Vector3Extensions::closestPointProgress(toPoint, w[i - 1], w[i]);
     float d = math::distance(toPoint, w[i - 1] + (w[i] - w[i - 1]) * t);
     // The first segment seeds the search; on equal distances the earlier segment stays.
     if (i == 1 || d < bestDistance) {
-      bestSegment = static_cast<int>(i) - 1;
-      bestT = t;
+      bestAt = passed + segment * t;
       bestDistance = d;
     }
+    passed += segment;
   }
-  return localToPathProgress(bestSegment, bestT);
+  // passed is now the whole length; a path without any has only its start.
+  if (passed <= 0) return 0;
+  return bestAt / passed;
 }
 
 void MultistepPath::subdividePath() {
